bench-fakes can publish one signed release at startup, but it cannot release a newer version while a fleet is running. A benchmark therefore cannot measure an update rollout: the signing key is discarded after the first release, so no later one can match the public key in -pub-out. Add -next-version V for use with -releases and -publish-mib. The first SIGUSR2 should publish V at the same size and with the same key, then print published=V on standard output. Later SIGUSR2 signals should do nothing. Using the option without the other two should be an error. Runs without it should behave as they do today.

With -publish-mib above zero, main builds a ReleaseSigner, fills a buffer with random bytes and calls host->Publish once with -version. The signer is a local of that if block, so its key is gone as soon as the public text has been written to -pub-out. After "ready" the program only waits for signals, and the wait loop treats SIGUSR1 as a request for a mark and every other signal it receives as the end. Nothing in the program can change what the release host offers while clients are running against it.

That is a real gap for a fleet benchmark, because the launcher accepts a manifest only when its version is newer than the installed one. With a single release, a script can measure first installs and idle polling, but not a whole fleet moving to a new version. Starting a second bench-fakes on the same folder does not help: it makes a fresh key, so launchers that trust the first public key would refuse its manifest. The second release has to come from the process that still holds the key.

I therefore move the signer up beside host in the try block, so that it lives until the serving loop ends. The cost is that a key is also made in runs that publish nothing, which is negligible for a benchmark helper and simpler than an optional signer. The code that fills the buffer and calls Publish becomes PublishAgent, which takes the version and a seed. The startup call passes seed 7, as the present generator uses, so the first release keeps the same bytes. The later call passes 8, so the new agent file really differs from the old one.

A signal is the natural trigger, because the program already takes its marks that way and scripts already have its process id. A timer such as "publish after N seconds" would be less useful, since the script has to take a mark just before the rollout and should decide the moment itself. SIGUSR2 joins the blocked set only when -next-version is given. Without the option it keeps its present default action, which is to terminate the process, and the loop never receives it.

Take -publish-mib 64, -version 1.0.0 and -next-version 1.1.0. Today the argument parser rejects the unknown option and exits with status 2. Without that option, a SIGUSR2 simply kills the program. With the new lines, startup publishes 67108864 bytes as 1.0.0 and prints "ready" as before. The first SIGUSR2 publishes another 67108864 bytes as 1.1.0 under the same key and prints published=1.1.0. A second SIGUSR2 finds published already true and changes nothing, and SIGUSR1 still writes marks numbered from 1.

The published line matters because generating, hashing and writing a large file takes a while, and the script needs to know when the new manifest is in place. The line is flushed at once, since standard output is probably a pipe here. While PublishAgent runs, the loop is not in sigwait, so a SIGUSR1 sent in that time stays pending and its mark comes after the release. Two of them would merge into one, because ordinary signals do not queue, so a script should wait for published= before it asks for the next mark.

The option makes no sense without a release host, or when this program did not publish the first release itself. Both cases throw before any server starts, and the existing catch turns that into a message and exit status 1. This check also guarantees that host is set when the loop dereferences it. I do not compare the two versions: the usage comment says that V should be newer than -version, and the choice stays with the script.

A test should start the program with a small size, verify the first manifest against the -pub-out key, send SIGUSR2, wait for published=, and verify that the manifest now names the new version under the same key. It should also check that a second SIGUSR2 leaves the process running with no further output, that a following SIGUSR1 writes mark 1, and that -next-version without -publish-mib exits with status 1.

@@ -22,6 +22,11 @@
 //   end <n>
 // where n counts the marks from 1. The fleet benchmark takes its figures from
 // the differences between marks.
+//
+// -next-version V (with -releases and -publish-mib; V should be newer than
+// -version): on the first SIGUSR2 the program publishes release V, of the same
+// size and signed with the same key, and then prints published=V. Later
+// SIGUSR2 signals do nothing.
 #include <fmt/core.h>
 #include <signal.h>
 
@@ -49,6 +54,21 @@
 
 std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
 
+// Publishes a release of one agent file: -publish-mib MiB of random bytes
+// made from seed.
+void PublishAgent(const fakes::ReleaseHost& host, const fakes::ReleaseSigner& signer, const bench::Args& args,
+                  const std::string& version, uint64_t seed) {
+  std::string content(static_cast<size_t>(args.Int("publish-mib")) << 20, '\0');
+  std::mt19937_64 rng(seed);
+  for (size_t i = 0; i + 8 <= content.size(); i += 8) {
+    uint64_t w = rng();
+    std::memcpy(content.data() + i, &w, 8);
+  }
+  host.Publish(signer, args.Str("channel"), args.Str("channel"), version,
+               {{std::string(datadir::AgentFileName()), std::string(datadir::GOOS()), std::string(datadir::GOARCH()),
+                 std::move(content)}});
+}
+
 // Appends one mark of the request counts to path.
 void WriteCounts(const std::string& path, int mark, const fakes::ReleaseHost* host, const fakes::KeyService* keys,
                  const fakes::PairingService* pairing) {
@@ -75,7 +95,7 @@
                     {"pub-out", ""}, {"email", ""}, {"password", ""}, {"anon-key", ""}, {"supabase", ""},
                     {"tunnel-key", "tskey-auth-bench"}, {"no-key", "false"}, {"pairing", "false"},
                     {"lifetime", "600"}, {"interval", "3"}, {"port-releases", "0"}, {"port-keys", "0"},
-                    {"port-pairing", "0"}, {"counts", ""}});
+                    {"port-pairing", "0"}, {"counts", ""}, {"next-version", ""}});
   // Blocked before any thread starts, so that every thread leaves them to
   // the wait below.
   sigset_t signals;
@@ -83,23 +103,18 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  if (!args.Str("next-version").empty()) sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
+    if (!args.Str("next-version").empty() && (args.Str("releases").empty() || args.Int("publish-mib") < 1))
+      throw std::runtime_error("-next-version needs -releases and -publish-mib");
     std::unique_ptr<fakes::ReleaseHost> host;
+    fakes::ReleaseSigner signer;  // kept for -next-version
     if (!args.Str("releases").empty()) {
       host = std::make_unique<fakes::ReleaseHost>(args.Str("releases"), "", Port(args, "port-releases"));
-      if (int64_t mib = args.Int("publish-mib"); mib > 0) {
-        fakes::ReleaseSigner signer;
-        std::string content(static_cast<size_t>(mib) << 20, '\0');
-        std::mt19937_64 rng(7);
-        for (size_t i = 0; i + 8 <= content.size(); i += 8) {
-          uint64_t w = rng();
-          std::memcpy(content.data() + i, &w, 8);
-        }
-        host->Publish(signer, args.Str("channel"), args.Str("channel"), args.Str("version"),
-                      {{std::string(datadir::AgentFileName()), std::string(datadir::GOOS()),
-                        std::string(datadir::GOARCH()), std::move(content)}});
+      if (args.Int("publish-mib") > 0) {
+        PublishAgent(*host, signer, args, args.Str("version"), 7);
         if (!args.Str("pub-out").empty()) {
           if (base::Error err = base::WriteFileAtomic(args.Str("pub-out"), release::FormatPublicKey(signer.Public()) + "\n",
                                                       {.mode = 0644}))
@@ -132,10 +147,18 @@
     }
     fmt::print("ready\n");
     std::fflush(stdout);
+    bool published = false;  // -next-version is out
     for (int mark = 1;;) {
       int sig = 0;
-      if (sigwait(&signals, &sig) != 0 || sig != SIGUSR1) break;
-      if (!args.Str("counts").empty()) WriteCounts(args.Str("counts"), mark++, host.get(), keys.get(), pairing.get());
+      if (sigwait(&signals, &sig) != 0 || (sig != SIGUSR1 && sig != SIGUSR2)) break;
+      if (sig == SIGUSR2 && !published) {
+        PublishAgent(*host, signer, args, args.Str("next-version"), 8);
+        published = true;
+        fmt::print("published={}\n", args.Str("next-version"));
+        std::fflush(stdout);
+      }
+      if (sig == SIGUSR1 && !args.Str("counts").empty())
+        WriteCounts(args.Str("counts"), mark++, host.get(), keys.get(), pairing.get());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-fakes: %s\n", e.what());
